A program that exits right after disable_sle relies on btsrv_sle_wait_disable_done to learn that the controller reset has been answered, yet the enable and disable tests do not exercise that wait. Cover it with SLE on, with the reset still unanswered, once the answer is in, over a repeated disable, and after a reset the controller refuses. A wrong answer would let such a program exit too early.

RefusedResetStillEndsInOneSlotOne has the controller refuse 0x0408 with status 0x0C, runs enable() and disable(), drains the stack and the service task, and expects one 'D'. That covers what the application's callback table hears. It says nothing about btsrv_sle_wait_disable_done, which sle_device_discovery.h declares for a program that exits right after disable_sle. Its contract is that it returns true when the cleanup is done or none is outstanding, and gives up after timeout_ms otherwise.

The interesting moment is the gap between the return of disable_sle and the controller's answer, and without a delay that gap is too short to test reliably. I therefore give 0x0408 a delay of 500 ms and ask with a timeout of 10 ms directly after disable_sle. The wait has to return false there, and no new 'D' may have been recorded, because slot 1 follows the cleanup. A second call with the length of kWait then has to return true. Dropping the answer instead would bring in the stack's own command timeout, which is a different case. Holding the service task would not delay the reset's answer, which is what the wait depends on.

Take an implementation that always returns true. The refused-reset test passes with it today, since it looks only at slot 1. With the new case, the 10 ms call after disable_sle gets true where false is expected, and the test fails. The opposite fault, a wait that keeps returning false after the cleanup, fails at the long call, and also at the 10 ms call made while SLE is on.

One round is not enough, because a result left over from the first disable could satisfy the wait for the second. I run the sequence twice on the same controller, so the second round must again give false before it gives true. The delay rule carries no once(), so it serves both resets. The count of 0x0408 equals the round number after each successful wait, which shows that the reset was really written. Waiting for 'D' comes after that, because slot 1 runs on the service task and may still be on its way when the wait returns. I do not pin an order between the two.

The refused reset deserves its own check, since a program about to exit should not sit out its whole timeout because the controller answered 0x0C. I put that check straight after disable() in the existing test, with the long timeout, because slot 1 may be called slightly before the stack's cleanup has fully ended. The remaining risk is timing: the 10 ms call has to start and finish within the 500 ms delay. That leaves a wide margin even on a slow machine, and only the tests change, so no caller is affected.

@@ -310,6 +310,9 @@
     start_sim([](Controller &c) { c.on(0x0408).refuse_complete(0x0C).once(); });
     enable();
     disable();
+    // A refusal is an answer too: a program that waits before it exits is let go. The long time-out
+    // is there because slot 1 may be called shortly before the cleanup ends.
+    EXPECT_TRUE(btsrv_sle_wait_disable_done(static_cast<uint32_t>(kWait.count())));
     ASSERT_TRUE(on_stack([] {}));
     ASSERT_TRUE(on_service_task([] {}));
     EXPECT_EQ(AppRecorder::get().count('D'), 1u);
@@ -371,6 +374,29 @@
     // Polled, because threads and descriptors may go away after slot 1 has been called.
     EXPECT_TRUE(eventually([&] { return thread_count() <= threads && fd_count() <= fds; }))
         << thread_names() << "threads " << thread_count() << " (" << threads << ") fds " << fd_count() << " (" << fds << ")";
+}
+
+// For a program that exits right after disable_sle: the wait tells a reset
+// that is still unanswered from one that is done.
+TEST_F(SleServiceTest, WaitAfterDisableEndsWithTheAnswerToTheReset) {
+    // No once(): the resets of both rounds are answered late.
+    start_sim([](Controller &c) { c.on(0x0408).delay(std::chrono::milliseconds(500)); });
+    auto &app = AppRecorder::get();
+    // The second round shows that the result of the first disable is not taken for the next one's.
+    for (size_t round = 1; round <= 2; ++round) {
+        enable();
+        // With SLE on no cleanup is outstanding, so there is nothing to wait for.
+        EXPECT_TRUE(btsrv_sle_wait_disable_done(10)) << "round " << round;
+        ASSERT_EQ(disable_sle(), 0u) << "round " << round;
+        // 10 ms run out long before the answer comes, and slot 1 has to wait for it as well.
+        EXPECT_FALSE(btsrv_sle_wait_disable_done(10)) << "round " << round;
+        EXPECT_EQ(app.count('D'), round - 1) << "round " << round;
+        // The wait that ran out has not used up the result.
+        EXPECT_TRUE(btsrv_sle_wait_disable_done(static_cast<uint32_t>(kWait.count()))) << "round " << round;
+        EXPECT_EQ(commands(0x0408), round);
+        // Slot 1 runs on the service task and may still be on its way.
+        ASSERT_TRUE(app.wait('D', round)) << "round " << round;
+    }
 }
 
 TEST_F(SleServiceTest, StoredKeysReturnAndFollowTheLocalAddress) {
